Packing a text into HART packed ASCII silently turns characters outside ' '..'_' into unrelated ones: a lower-case "a" reads back as "!", a newline as "J". A slave text containing such characters would therefore reach the master as plausible nonsense. Lower-case letters should arrive as capitals, and other unsupported characters should be recognisable as replaced. Texts already within the range must keep their exact bytes.

appendPackedAscii builds each 24-bit group by masking every character with 0x3F. That is correct for ' '..'_', where the low six bits identify the character uniquely. Outside that range the mask discards information and lands on the code of some other character. The comment above the function admits that only this range survives, but nothing in the code acts on it. The result is a valid-looking text with the wrong content, which is harder to notice than an obvious failure.

Take "Tank" with length 4. At present 'T' gives 0x14, 'a' gives 0x21, 'n' gives 0x2E and 'k' gives 0x2B, so the bytes are 52 1B AB, and a master decodes them as "T!.+". With the fix the codes are 0x14, 0x01, 0x0E and 0x0B, so the bytes are 50 13 8B, which decode as "TANK". A newline, 0x0A, currently gets code 0x0A, which is the letter 'J'; it now becomes '?', code 0x3F.

I put the mapping in a small function that handles one character, and let the packing loop call it. Upper-casing the literals at the call sites would leave the trap in place for the next text. Converting the whole string with std::toupper would bring in the locale and would still leave characters such as '{' or control codes to the mask. For those I prefer '?' to a blank, because a blank looks like ordinary padding while '?' shows that something was replaced. Dropping the character would shift the rest of the text, whereas a one-for-one replacement keeps positions and the byte count as they are.

The range check has to work whether char is signed or unsigned. A byte such as 0xB0 is either negative, and so below ' ', or 176, and so above '_'; both cases end at '?'. A character that takes two bytes in UTF-8 therefore becomes two question marks, which is acceptable because the packing works on bytes. The lower-case conversion must come before the range check, since 'a'..'z' lie above '_' and would otherwise all be replaced. The blank padding added by resize is inside the range, so it still packs to 0x20.

The texts that the slaves are documented to send, such as tag "SLAVEnn" and descriptor "VIRTUAL DEVICE", use only capitals, digits and blanks, so answerHart returns the same bytes for them as before. That also means a test going through answerHart can confirm the unchanged answers but cannot reach the new cases. Because the function is simple enough to be constexpr, I pin its behaviour with static_assert next to it: both ends of the range, a lower-case letter matching its capital, and '?' for a newline, for '{' just above 'z', and for a byte with the high bit set.

@@ -34,8 +34,33 @@
                 { uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits) });
 }
 
+// The characters HART packed ASCII can carry, and the one sent in place of any it cannot.
+constexpr char PackedAsciiFirst = ' ';
+constexpr char PackedAsciiLast = '_';
+constexpr char PackedAsciiSubstitute = '?';
+
+// The 6-bit code of one character. Masking alone would turn a character outside the set into an
+// unrelated one ('a' into '!'), so lower-case letters are sent as capitals and everything else
+// outside the set as the substitute.
+constexpr uint8_t packedAsciiCode(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = char(character - 'a' + 'A');
+    // A byte above 0x7F fails one of the two comparisons whether char is signed or not.
+    if (character < PackedAsciiFirst || character > PackedAsciiLast)
+        character = PackedAsciiSubstitute;
+    return uint8_t(character & 0x3F);
+}
+
+static_assert(packedAsciiCode(' ') == 0x20);
+static_assert(packedAsciiCode('_') == 0x1F);
+static_assert(packedAsciiCode('a') == packedAsciiCode('A'));
+static_assert(packedAsciiCode('\n') == packedAsciiCode('?'));
+static_assert(packedAsciiCode('{') == packedAsciiCode('?'));
+static_assert(packedAsciiCode('\xB0') == packedAsciiCode('?'));
+
 // HART packed ASCII: four 6-bit characters in three bytes, blank-padded to `length` characters
-// (a multiple of 4). Only the characters ' '..'_' survive the packing.
+// (a multiple of 4). Characters outside ' '..'_' are replaced as packedAsciiCode describes.
 void appendPackedAscii(std::vector<uint8_t> &data, std::string text, size_t length)
 {
     // resize truncates a longer text as well as padding a shorter one, so exactly length * 3 / 4
@@ -44,7 +69,7 @@
     for (size_t i = 0; i < length; i += 4) {
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j)
-            group = group << 6 | (uint8_t(text[i + j]) & 0x3F);
+            group = group << 6 | packedAsciiCode(text[i + j]);
         data.insert(data.end(), { uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group) });
     }
 }
